The sickle, the crimson triangle and the healing mist should end as soon as their owner is off the field. Today they only notice a missing owner or one at zero HP, so an owner withdrawn with HP left keeps its blast.

The sickle's drain pass and the mist's heal pass also run on to the last collected unit, even when one of their hits clears the battle or takes the owner away. Those passes should stop right there, and any of the three blasts should end in the step whose pass caused this. Otherwise units are struck on behalf of an owner or a battle that is gone.

FollowOwner decides at the start of a step whether a blast goes on. It returns false for a null owner and for an owner whose Hp() is at or below zero, and otherwise moves the effect to the owner's position. That is the whole test, so the only two ways to lose an owner are the pointer being empty and the HP running out.

A unit can also leave the battle without dying. Battle can withdraw a whole side, and FieldUnit has an IsRemoved() flag for units that are no longer on the field. Such a unit probably keeps its HP and its last position, so FollowOwner sees nothing wrong with it. The blast then stays at that position and goes on acting for a unit that is no longer there.

The second weakness is inside the passes. SickleEffect::OnEnd collects units into a vector of plain pointers and calls Field().Hit for each one in the window that MarkHit accepts. HealMistEffect::OnEnd does the same with every unit it collected. Neither loop looks at anything between two hits, so whatever the first hit sets off, the rest of the list is still processed.

A hit can set off a lot. It can kill a unit, and what follows from that can clear the battle. EffectManager has a ClearCount() for this purpose: it moves on every clear, and walks over units are meant to stop when it differs from its value at their start. These two loops do not follow that rule. The same chain of events could also withdraw the owner, which the loops ignore as well.

Take an owner with 40 HP that has been withdrawn. Under the present test, owner is set and 40 is not at or below zero, so FollowOwner copies the position and returns true. With the new test, IsRemoved() is true, so CarriesBlast returns false before it looks at the HP, and the step ends the blast. An owner with 40 HP that is still on the field passes both checks, and an owner at 0 HP fails as it does today.

Now take a mist whose heal pass has collected three units, and suppose the hit on the first one clears the battle. The present loop calls Hit three times. With the new lines, the clear count read before the loop no longer matches after the first hit, so the pass returns after one call. If nothing is cleared and the owner stays, the condition holds after each hit and all three units are healed in the same order with the same arguments.

I put the owner test into one small function, CarriesBlast, because FollowOwner, the guards of both passes and the check between hits all need the same answer. If each place had its own version, the next condition could easily be added to one and forgotten in another. It is a file-local function, so no header has to change.

For the passes I use a small local class, PassWatch, which reads the clear count when it is made and answers MayGoOn() later. It compares the count first and returns at once on a mismatch, so nothing is read from the owner after a clear. It has to be made before the first hit, otherwise it would record the count after the clear and notice nothing. In both passes it is therefore made after collecting and before the loop.

For the owner I considered IsUnitGone instead of IsRemoved(). It treats a removed leader as still present while its party has living members, which probably serves to keep the party together. That exception is wrong here: a withdrawn leader is not standing on the field, whatever its party does, so its blast should end. IsRemoved() asks exactly the question I need.

Another option would be to hold every collected unit in a RefPtr and still walk the whole list. That would keep the units valid, but it would go on draining or healing units of a battle that has been cleared. Stopping the pass is the behaviour I want, and once it stops, the remaining entries are not touched.

Ending the pass is not quite enough, because Tick still decides whether the effect lives on. SickleEffect::Tick returns swept < sweepEnd, which can be true even though the owner has just gone, so the blast would last until the next step. I make a PassWatch around the pass in all three Tick functions and return false when it no longer holds. HealMistEffect::Tick only needs it when an interval is done, since it has no pass on other steps. A blast can already end on the same step as a clear, for example when its life runs out, so EffectManager probably copes with a false there, but I should confirm that in its Step.

CrimsonEffect is different because its pass is BlastEffect::OnEnd, which belongs to the base. I only check after that call and end the triangle when the battle or the owner has gone. Whether the base walk itself stops after a clear still has to be checked there, and I make no claim about it. Clearing hitUnits on a new interval stays as it is, and so does the countdown of life for a blast that goes on.

One more difference can be noticed by a caller. Calling OnEnd directly on a sickle or a mist whose owner is at zero HP or withdrawn now does nothing, where today only a null owner stops it. Without that, a direct call would strike one unit and then stop at the first check, which would make no sense. From Tick the guard changes nothing, because FollowOwner has just applied the same test.

Tests should pin down both halves. For each of the three blasts, an owner that is removed but still has HP should make the next Tick return false without a hit. For the sickle and the mist, a fake field whose Hit calls Clear on the manager should record exactly one hit with several units in reach, and that Tick should return false. A variant where the first hit removes the owner should give the same result. An undisturbed pass over several units should still reach all of them, so that the check between hits is shown not to cut a normal pass short.

@@ -24,6 +24,42 @@
 // 0.05 steps per ms is one step every 20 ms.
 constexpr double StepsPerMs = 0.05;
 
+// Whether the unit still carries its blast: it is on the field and has HP left. A unit that was
+// withdrawn from the battle can keep its HP, so the HP alone does not tell.
+bool CarriesBlast(const BattleUnit* unit)
+{
+    if (!unit || unit->IsRemoved())
+        return false;
+    return unit->Hp() > 0.0f;
+}
+
+// Watches one pass of a blast over the units it reaches. Any hit of the pass may clear the battle
+// or cost the blast its owner; from then on the units collected for the pass are out of date and
+// no further one may be struck in the owner's name.
+class PassWatch {
+public:
+    // To be made before the first hit of the pass: later clear counts are compared with the one
+    // read here.
+    PassWatch(const EffectManager& manager, const BattleUnit* owner)
+        : manager(manager), owner(owner), clearCount(manager.ClearCount())
+    {
+    }
+
+    // False once the pass, and the blast with it, has to stop.
+    bool MayGoOn() const
+    {
+        // The clear count comes first, so that nothing is read from the owner after a clear.
+        if (manager.ClearCount() != clearCount)
+            return false;
+        return CarriesBlast(owner);
+    }
+
+private:
+    const EffectManager& manager;
+    const BattleUnit* owner;
+    uint32_t clearCount;
+};
+
 } // namespace
 
 OwnerBoundBlast::OwnerBoundBlast(EffectManager& manager, const BlastLook& look) : BlastEffect(manager, look) {}
@@ -39,8 +75,8 @@
 
 bool OwnerBoundBlast::FollowOwner()
 {
-    // A null owner and an owner at zero HP are treated alike.
-    if (!owner || owner->Hp() <= 0.0f)
+    // No owner, an owner withdrawn from the field and an owner at zero HP are treated alike.
+    if (!CarriesBlast(owner.Get()))
         return false;
     pos = owner->Position();
     return true;
@@ -67,21 +103,32 @@
         return false;
     // The angle grows before the hit pass, so even the first pass covers a window of 0.04.
     swept += SweepRate;
+    const PassWatch watch(manager, owner.Get());
     OnEnd();
+    // A pass that cost the sickle its battle or its owner is the last one, however far the sweep
+    // has come.
+    if (!watch.MayGoOn())
+        return false;
     return swept < sweepEnd;
 }
 
 void SickleEffect::OnEnd()
 {
-    if (!owner)
+    if (!CarriesBlast(owner.Get()))
         return;
     std::vector<BattleUnit*> units;
     CollectTargets(units, maxRadius);
     // Only units whose direction from the owner lies in the part already swept can be hit.
     const AngleArc window(sweepStart, sweepStart + swept);
-    for (BattleUnit* unit : units)
-        if (window.Contains(pos.AngleTo(unit->Position())) && MarkHit(unit))
-            Field().Hit(HitKind::Drain, *owner, *unit, power, KnockVector(pos, *unit), shake);
+    const PassWatch watch(manager, owner.Get());
+    for (BattleUnit* unit : units) {
+        if (!window.Contains(pos.AngleTo(unit->Position())) || !MarkHit(unit))
+            continue;
+        Field().Hit(HitKind::Drain, *owner, *unit, power, KnockVector(pos, *unit), shake);
+        // The units not reached yet stay unmarked and unharmed.
+        if (!watch.MayGoOn())
+            return;
+    }
 }
 
 void SickleEffect::Draw(Display& display)
@@ -137,8 +184,12 @@
     // A new interval strikes every unit inside again.
     if (IntervalDone())
         hitUnits.clear();
+    const PassWatch watch(manager, owner.Get());
     // Between intervals, each unit already in the hit memory is skipped.
     BlastEffect::OnEnd();
+    // Without its battle or its owner the triangle does not wait for the intervals left.
+    if (!watch.MayGoOn())
+        return false;
     --life;
     return life > 0;
 }
@@ -171,20 +222,30 @@
     if (!FollowOwner())
         return false;
     Grow();
-    if (IntervalDone())
+    if (IntervalDone()) {
+        const PassWatch watch(manager, owner.Get());
         OnEnd();
+        // Without its battle or its owner the mist does not wait for the intervals left.
+        if (!watch.MayGoOn())
+            return false;
+    }
     --life;
     return life > 0;
 }
 
 void HealMistEffect::OnEnd()
 {
-    if (!owner)
+    if (!CarriesBlast(owner.Get()))
         return;
     std::vector<BattleUnit*> units;
     Field().CollectUnitsInRange(units, pos, radius, owner->SideIndexValue(), SideFilter::OwnSide);
-    for (BattleUnit* unit : units)
+    const PassWatch watch(manager, owner.Get());
+    for (BattleUnit* unit : units) {
         Field().Hit(HitKind::HealByMagic, *owner, *unit, power, Vec3{}, 0.0f);
+        // The units not reached yet get no heal from an owner or a battle that is gone.
+        if (!watch.MayGoOn())
+            return;
+    }
 }
 
 } // namespace vorn2
